What the user changes while a store save is running does not survive it. A value typed during the wait is overwritten by the reload that follows, and a logo picked during the wait is dropped without being sent, with its file left on disk. Picking a logo also deletes the file that the running save is still sending. Values and logos changed while a save or a load waits should stay in the form for the next save, while untouched fields still take what the service stored. The file being sent must stay until its save ends.

The controller keeps one set of form values, and three coroutines write to it: `load()`, `pickLogo()` and `save()`. Each of them waits, and the user can go on working during the wait. The code guards carefully against the controller disappearing and against an older load answering late, but it does not consider that the form itself may have changed in the meantime.

The clearest case is `save()`. It sends the values, refreshes the session and ends with `detached(load())`. When that load gets its answer, it sets `name`, `phone`, `email`, `city`, `address`, `country` and `currency` from the record unconditionally. Anything typed after the values were sent is replaced by what the service stored, and the user has already seen the "saved" notice by then, so the loss is easy to miss.

Take an example. The form holds the name "Alpha" and the user saves. While the request is out, the user changes the name to "Alpha Two". The service stores "Alpha", and today the reload sets `name` back to "Alpha". With the new behaviour, `name` differs from the "Alpha" that was in the form at sending, so it stays "Alpha Two" and the next save can send it. If the service reformats the phone number it received and the user has not touched that field, `phone` still takes the stored form, as it does now.

The logo has the same problem in a different shape. `save()` takes `picked` once and deletes the right file afterwards, but then it calls `logo.set(std::nullopt)` whatever `logo` holds by that time. Suppose file A is being sent and the user picks file B. On success A is deleted, which is correct, but `logo` is cleared too. B is then neither sent nor deleted, because `logo` was the only place that held its path. The same happens when the save started with no logo at all and B is picked during the wait.

`pickLogo()` adds a second problem. It removes the file that `logo` holds before it stores the new path, and during a save that file is the one being uploaded. Whether this breaks the upload depends on how `ApiClient` reads the file and on the platform, which I would have to check. Either way, the picker should not delete a file that another coroutine is using. The page's logo tap simply runs `detached(c->pickLogo())`, so I should assume that a pick can happen at any moment.

One simple answer would be to refuse a pick while `saving` is set and to expect the page to lock its fields. That covers only part of the problem, because `saving` is already false when the reload after the save is waiting. It would also make the user wait for a slow upload. Another answer is to drop the reload after a save, but the form is meant to end up with what the service stored. Keeping the reload and making it respect changed fields is the better choice.

To decide whether a field was changed, I need a reference value. Comparing with the record in `data` does not work: after a save, every field whose edit was just sent differs from the old record and would still look edited. The right reference is the form as it was when the wait began. For a save that is the moment of sending, and for a plain load it is the moment the load starts. A small `FormValues` struct holds the seven values, and a field takes the stored value only if it still equals its entry in that reference.

The reload after a save therefore needs a different reference from a plain `load()`, and `load()` takes no parameter. I do not want to alter the class declaration for this. All the observables are public, so the shared work can be a file-local coroutine, `fillForm`, which receives the controller as a guarded pointer, the reference values and a check for whether it is still the newest load. `load()` and `save()` each take the next number from `generation_` and pass a lambda that compares against it. The lambda captures `this`, so `fillForm` must test the guarded pointer first, and the order in `!self || !newest()` ensures that.

Because `load()` then has nothing of its own to wait for, it can return the task from `fillForm` directly. Callers still get a `QCoro::Task<>`, both requests still go out at once, and errors are still published in `error` under the same condition. `save()` still detaches its reload, so its own task does not wait for the second round of requests.

One detail inside `fillForm` matters. Listeners run synchronously, so setting `country` could make some listener adjust `currency`. If I compared each field just before writing it, such an adjustment would look like a user's edit. I read the form once into `now` before the first write and compare only that copy with the reference. The stored values, the error and the countries are still written before `data`, because a listener of `data` may build the form at once.

For the files, `pickLogo()` has to know which path is being sent. The `saving` flag alone is not precise enough. If A is being sent and the user picks B and then C, A must stay but B should go, because nothing refers to it any more. A file-local set of paths in use answers that exactly, and a small scope object, `SendingFile`, adds the path at the start of the try block and removes it when the block is left, including by an exception. On success `save()` deletes A as before and clears `logo` only if it still equals `picked`.

Failure needs care as well. Today both catch blocks only show an error notice and reset `saving`, and the logo stays for another try, which remains right when nothing was picked in between. If A was replaced by B during the wait, however, `pickLogo()` has left A alone, so the failed save has to delete it. Both catch blocks need the same step, so I put it into `endFailedSave`, which removes the sent file when `logo` no longer holds it and then resets `saving`. If the controller is gone, neither the old code nor the new code touches the file there.

Some limits remain. A separate `load()` started later takes its reference from the form as it is then, so it still replaces edits that were made before it, which is how an explicit reload behaves today. If an earlier load answers while a save is waiting, the values it writes can count as changed since the sending. The following reload then keeps them, which matters only if the service holds something different by that time. I accept this, because discarding the earlier load could leave a page waiting for `data` if the save fails.

Tests should hold a save open, change `name`, let the save and the reload finish, and expect the typed name in the form, the stored name in `data` and an untouched field equal to the stored value. A second case should change a field while only a load is waiting. For the logo, picking B while A is being sent should leave A on disk until the save ends, then remove A and keep B in `logo`, on success and on failure alike. A pick during a save that had no logo should survive too. The plain case, with nothing changed during the wait, must still end with no logo and the stored values.

@@ -3,7 +3,9 @@
  * load() copies the record into the form's values and publishes data last, which is what a page
  * waits for. save() checks the name and the form, sends body() with or without a logo file,
  * refreshes the session and then loads again, so that the form ends up with what the service
- * stored. The coroutines can outlive the controller, so after each wait they test a guarded
+ * stored. What the user changes while a save or a load waits is kept: a field takes the stored
+ * value only if it still holds what it held when the wait began, and a logo picked meanwhile
+ * stays for the next save. The coroutines can outlive the controller, so after each wait they test a guarded
  * pointer before touching a member.
  */
 #include "features/settings/store/store_settings_controller.h"
@@ -19,10 +21,74 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kUpdate = QStringLiteral("settings_update");
+
+// The form's values at one moment, against which a later look tells the fields changed since.
+struct FormValues {
+    QString name;
+    QString phone;
+    QString email;
+    QString city;
+    QString address;
+    int country = 0;
+    QString currency;
+
+    static FormValues of(const StoreSettingsController& form)
+    {
+        FormValues v;
+        v.name = form.name.get();
+        v.phone = form.phone.get();
+        v.email = form.email.get();
+        v.city = form.city.get();
+        v.address = form.address.get();
+        v.country = form.country.get();
+        v.currency = form.currency.get();
+        return v;
+    }
+};
+
+// The logo files that a save is sending now. Used on the UI thread only.
+QSet<QString>& sendingFiles()
+{
+    static QSet<QString> files;
+    return files;
+}
+
+// Keeps a file, when there is one, among sendingFiles() for as long as this object lives.
+class SendingFile {
+public:
+    explicit SendingFile(std::optional<QString> path) : path_(std::move(path))
+    {
+        if (path_)
+            sendingFiles().insert(*path_);
+    }
+    ~SendingFile()
+    {
+        if (path_)
+            sendingFiles().remove(*path_);
+    }
+    SendingFile(const SendingFile&) = delete;
+    SendingFile& operator=(const SendingFile&) = delete;
+
+private:
+    std::optional<QString> path_;
+};
+
+// Ends a save that failed. The file it sent stays for another try, unless another logo took its
+// place during the wait: then nothing refers to the file any more and it is deleted.
+void endFailedSave(StoreSettingsController& form, const std::optional<QString>& picked)
+{
+    if (picked && form.logo.get() != picked)
+        QFile::remove(*picked);
+    form.saving.set(false);
+}
 
 } // namespace
 
@@ -106,19 +172,20 @@
     return values;
 }
 
-QCoro::Task<> StoreSettingsController::load()
-{
-    // Numbers this load so that only the newest one may write: if a second load starts while the
-    // first waits, generation_ becomes 2, and the first, holding 1, drops its answer or its error.
-    const int asked = ++generation_;
-    QPointer<StoreSettingsController> self(this);
+namespace {
+
+// Asks for the record and the countries and writes them to `self`. A field that no longer holds
+// its value in `base` was changed by the user and is left alone. `newest` tells whether no later
+// load has started; it may use the controller, so it is called only while `self` is there.
+QCoro::Task<> fillForm(QPointer<StoreSettingsController> self, FormValues base, std::function<bool()> newest)
+{
     try {
         // Both asked at once; the load waits for both.
         auto shop = ApiClient::I().get(QStringLiteral("settings_get"));
         auto list = ApiClient::I().get(QStringLiteral("lookup_countries"));
         const Json answer = co_await shop;
         const Json countryAnswer = co_await list;
-        if (!self || asked != generation_)
+        if (!self || !newest())
             co_return;
         const StoreRecord record = StoreRecord::from(answer);
         QList<StoreCountry> found;
@@ -129,21 +196,41 @@
         }
         // The form's values and the countries are set before data, because a listener of data may
         // build the form at once and look up the chosen country in the list.
-        name.set(record.name);
-        phone.set(record.phone);
-        email.set(record.email);
-        city.set(record.city);
-        address.set(record.address);
-        country.set(record.country);
-        currency.set(record.currency);
-        error.set(nullptr);
-        countries.set(found);
-        data.set(record);
+        // The form is read once before the first write, so that a listener which adjusts another
+        // field does not make that field look changed by the user.
+        const FormValues now = FormValues::of(*self);
+        if (now.name == base.name)
+            self->name.set(record.name);
+        if (now.phone == base.phone)
+            self->phone.set(record.phone);
+        if (now.email == base.email)
+            self->email.set(record.email);
+        if (now.city == base.city)
+            self->city.set(record.city);
+        if (now.address == base.address)
+            self->address.set(record.address);
+        if (now.country == base.country)
+            self->country.set(record.country);
+        if (now.currency == base.currency)
+            self->currency.set(record.currency);
+        self->error.set(nullptr);
+        self->countries.set(found);
+        self->data.set(record);
     } catch (...) {
-        if (!self || asked != generation_)
+        if (!self || !newest())
             co_return;
-        error.set(std::current_exception());
-    }
+        self->error.set(std::current_exception());
+    }
+}
+
+} // namespace
+
+QCoro::Task<> StoreSettingsController::load()
+{
+    // Numbers this load so that only the newest one may write: if a second load starts while the
+    // first waits, generation_ becomes 2, and the first, holding 1, drops its answer or its error.
+    const int asked = ++generation_;
+    return fillForm(this, FormValues::of(*this), [this, asked] { return asked == generation_; });
 }
 
 QCoro::Task<> StoreSettingsController::pickLogo()
@@ -154,8 +241,10 @@
     if (!self || !path)
         co_return;
     // An earlier pick that was never saved is deleted here, as the new path replaces the only
-    // record of it.
-    if (const std::optional<QString>& old = logo.get())
+    // record of it. A file that a save is sending is left to that save, which deletes it at its
+    // end.
+    const std::optional<QString>& old = logo.get();
+    if (old && !sendingFiles().contains(*old))
         QFile::remove(*old);
     logo.set(path);
 }
@@ -178,7 +267,10 @@
     // Taken once, so that the file sent and the file deleted afterwards are the same even if logo
     // changes during the wait.
     const std::optional<QString> picked = logo.get();
+    // The form as it is sent: the reload below keeps every field that differs from it by then.
+    const FormValues sent = FormValues::of(*this);
     try {
+        const SendingFile mark(picked);
         if (picked) {
             auto sending = ApiClient::I().upload(kUpdate, *picked, QStringLiteral("logo"), body());
             co_await sending;
@@ -195,12 +287,12 @@
         // again.
         Notices::error(ApiException::messageOf(e));
         if (self)
-            saving.set(false);
+            endFailedSave(*self, picked);
         co_return;
     } catch (...) {
         Notices::error(tx(QStringLiteral("err.generic")));
         if (self)
-            saving.set(false);
+            endFailedSave(*self, picked);
         co_return;
     }
     Notices::success(tx(QStringLiteral("common.saved")));
@@ -208,8 +300,12 @@
         co_return;
     if (picked)
         QFile::remove(*picked);
-    logo.set(std::nullopt);
+    // A logo picked during the wait has not been sent, so it stays for the next save.
+    if (logo.get() == picked)
+        logo.set(std::nullopt);
     saving.set(false);
     Q_EMIT saved();
-    detached(load());
-}
+    // Like load(), but measured against the values sent, so that what was typed since then stays.
+    const int asked = ++generation_;
+    detached(fillForm(this, sent, [this, asked] { return asked == generation_; }));
+}
